Clicking a picture or free text without dragging it should leave the chart alone. Today the release still marks the chart modified. A body click also rewrites the object's stored edges, and clicking a picture, double-clicking it or cancelling its drag replaces the saved edges that undo needs, so the undo of an earlier picture move is lost. Very short drags fail the other way: the object's record moves, but the pane is not repainted and no undo is offered. A press that moves nothing should change none of this, and a real move should be repainted and undoable however short it is.

The release of a drag ends in one of three functions: commitFreeTextMove, commitPictureMove or commitPictureResize. All three set bModified before they look at anything else, so a plain click on a text or a picture makes the chart count as changed. The comment above commitFreeTextMove even says that a press without any move comes there, with rcDragNew still being the rectangle the press put in place. The two move functions then write that rectangle into the record regardless.

Writing back an unmoved rectangle is not harmless. The record holds chart units, rcDragNew holds pane pixels, and commitX and commitY convert between them. That conversion probably does not return every stored value exactly, so a click may nudge the object by a unit or so. The safe behaviour is to write nothing when nothing moved.

Undo suffers more. HitTestPictures records the edges of the picture it finds in the undo copy at the press, because a corner drag changes the record step by step. Suppose picture 0 was moved from (100, 50, 200, 120) to (140, 50, 240, 120), so the copy holds the first rectangle and nUndoKind is UNDO_GRAPHICMOVE. The user then clicks the picture once. The press overwrites the copy with (140, 50, 240, 120), and the release leaves nUndoKind alone because there were no moves. Undo now restores the rectangle the picture already has. A corner click has the same effect, and commitPictureResize also sets nUndoKind without asking whether any edge changed, so it can displace the undo of an unrelated operation as well.

The opposite fault sits in the nDragMoves tests. commitPictureMove offers undo and repaints only when nDragMoves is greater than 5, while its own comment says that only the first four moves are ignored. A drag that ends on exactly the fifth move therefore changes the record, but nothing is repainted and nUndoKind stays as it was. For free texts the test is nDragMoves greater than 2, so a drag of one or two moves has the same result. Mouse moves can be coarse, so one move may well cover a visible distance.

Counting moves is the wrong question, and shifting the two limits would only hide that. What matters is whether the object ended up somewhere else, and the mouse state already knows: rcDragOrig is the outline at the press and rcDragNew the outline at the last step. I compare the two, and that single answer decides the record write, bModified, the undo and the repaint together. A text whose outline goes from (10, 10, 50, 40) to (40, 10, 80, 40) in a single move is written without undo or repaint today. With the comparison it gets UNDO_FREETEXTMOVE and an InvalidateRect. If the outline returns to its starting place, nothing is committed, which is also correct.

Scrolling during a drag needs a thought. ScrollMainPaneUnderDrag moves the original outline back by the distance the pane really scrolled. A drag that scrolls the pane and is released before the next move therefore has differing outlines, and it is committed, as it should be, because the object now belongs at another chart position. In that situation rcXor is probably empty, so I build the repaint area from rcDragNew instead, which is exactly the rectangle being stored. In an ordinary move the two should be the same rectangle.

For a corner drag the outlines do not help, because the record itself follows the pointer. There I compare the record's four edges with the undo copy from the press. If any edge differs, the resize is committed as now, with bModified, the undo kind and the repaint. If all four match, the press was only a click on the corner, or a drag that came back to where it started, and nothing needs to happen beyond restoring the older undo copy.

That leaves the copy which the press overwrites. The tidiest idea would be to stop HitTestPictures from recording and to take the copy at the release. However, its declaration promises that it records the picture's rectangle for undo, and both commitPictureResize and the cancel path depend on having it during the drag. So I leave the recording as it is, set aside the words that were there just before the hit test, and put them back whenever the press turns out to have changed nothing.

There are several such cases. A body click puts the words back in commitPictureMove and a corner click does so in commitPictureResize. A double-click starts no drag at all, so they return right after the hit test, before the attribute dialog can open. A press that finds no picture discards the saved words in the same place. In CancelFrameDrag they return only after the resized picture has got its old edges back, since that step reads the copy taken at the press; doing it in the other order would break the restore.

The undo copies belong to the chart record, while the mouse state serves the whole program. I therefore keep the chart's window with the saved words and put them back only when the current chart has the same window; otherwise the undo words of one chart could land in another. The saved words are also used once at most: a committed change drops them, and so does ResetFrameDragState, so a later cancel cannot bring back something outdated.

The free text path needs no saved words, because commitFreeTextMove writes its undo copy itself at the release. Once that write depends on the text having moved, a click leaves the old copy alone. Clearing bCellEdit and hwndEditPane and ending the selection still happen on each release, as they have nothing to do with whether the text moved.

A test should pin down five things. A click on a picture's body leaves its edges, bModified, nUndoKind and the five undo words as they were before the press, and a click on its corner does the same. A picture drag released on the fifth move, and a text drag of a single move, each set the matching undo kind and invalidate the pane. A cancelled corner drag restores both the picture's edges and the earlier undo words. A double-click that is cancelled in the dialog leaves the undo words alone. Finally, a real move followed by a click can still be undone to the place before the move.

@@ -145,16 +145,45 @@
 }
 RECT asRect(const XorRect& r) { return RECT{r.x1, r.y1, r.x2, r.y2}; }
 
+// Whether the drag left its object somewhere else. Scrolling under a drag shifts rcDragOrig by the
+// distance scrolled, so an object carried along by a scroll step alone counts as moved too.
+bool dragDisplaced() {
+    const RECT& a = theMouse.rcDragOrig;
+    const RECT& b = theMouse.rcDragNew;
+    return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
+}
+
+// The picture undo copy as it stood before the press. HitTestPictures overwrites the copy at every
+// hit, so a press that changes nothing has to put the older one back.
+struct {
+    bool held = false;
+    HWND hwndOwner; // the chart window the words belong to
+    int16_t words[kUndoRectWords] = {};
+} undoBeforePress;
+
+void keepPictureUndo(SCHED& s) {
+    undoBeforePress.held = true;
+    undoBeforePress.hwndOwner = s.hwndChart;
+    std::copy_n(aUndoPictureRect(s).words, kUndoRectWords, undoBeforePress.words);
+}
+
+// Works once for each press, and only on the chart the words were taken from.
+void putBackPictureUndo(SCHED& s) {
+    if (undoBeforePress.held && undoBeforePress.hwndOwner == s.hwndChart)
+        std::copy_n(undoBeforePress.words, kUndoRectWords, aUndoPictureRect(s).words);
+    undoBeforePress.held = false;
+}
+
 // Writes the dragged rectangle into the text's record and ends the selection. A press without any
-// move also comes here; rcDragNew is then the rectangle showPictureFrame put there.
+// move also comes here; it only ends the selection and leaves record and undo alone.
 void commitFreeTextMove(HWND pane) {
     SCHED& s = *lpSched;
-    s.bModified = 1;
     s.bCellEdit = 0;
     hwndEditPane = HWND{};
     FreeTextLock lock(&SCHED::bFreeTextsLocked);
     const int i = nHitFreeText;
-    if (i >= 0 && i <= freeTextsHeld(s)) {
+    if (dragDisplaced() && i >= 0 && i <= freeTextsHeld(s)) {
+        s.bModified = 1;
         FREETEXTOBJ& t = s.lpFreeTexts[i];
         // The old edges go to the undo copy before the record is overwritten below.
         const UndoRect undo = aUndoFreeTextRect(s);
@@ -163,55 +192,60 @@
         const RECT& n = theMouse.rcDragNew;
         t.nFTLeft = commitX(s, n.left), t.nFTTop = commitY(s, n.top);
         t.nFTRight = commitX(s, n.right), t.nFTBottom = commitY(s, n.bottom);
-        // Only from the third move on is the undo offered and the pane repainted; a shorter drag
-        // leaves nUndoKind as it was.
-        if (nDragMoves > 2) {
-            s.nUndoKind = UNDO_FREETEXTMOVE;
-            // Covers the place the text left, the frame where it was dropped and the press point,
-            // so both the old and the new image are painted again.
-            const RECT r = spanning(theMouse.rcDragOrig, asRect(theMouse.rcXor), ptPress, 10);
-            InvalidateRect(pane, &r, TRUE);
-        }
+        s.nUndoKind = UNDO_FREETEXTMOVE;
+        // Covers the place the text left, the place where it was dropped and the press point, so
+        // both the old and the new image are painted again.
+        const RECT r = spanning(theMouse.rcDragOrig, theMouse.rcDragNew, ptPress, 10);
+        InvalidateRect(pane, &r, TRUE);
     }
     s.nSelFreeText = -1;
     nHitFreeText = -1;
 }
 
 // Writes the dragged rectangle into the picture's record. The undo copy is not taken here because
-// HitTestPictures already recorded the old edges at the press.
+// HitTestPictures already recorded the old edges at the press. After a mere click that copy gives
+// way to the one before the press, and the record stays as it is.
 void commitPictureMove() {
     SCHED& s = *lpSched;
-    s.bModified = 1;
     PictureLock lock(&SCHED::bPicturesLocked);
     const int i = nHitPicture;
-    if (i >= 0 && i <= picturesHeld(s)) {
+    if (!dragDisplaced()) {
+        putBackPictureUndo(s);
+    } else if (i >= 0 && i <= picturesHeld(s)) {
+        s.bModified = 1;
+        undoBeforePress.held = false;
         GRAPHICOBJ& p = s.lpPictures[i];
         const RECT& n = theMouse.rcDragNew;
         p.nPicLeft = commitX(s, n.left), p.nPicTop = commitY(s, n.top);
         p.nPicRight = commitX(s, n.right), p.nPicBottom = commitY(s, n.bottom);
-        // Undo and repaint need more than five moves, since PictureDragMove ignores the first
-        // four.
-        if (nDragMoves > 5) {
-            s.nUndoKind = UNDO_GRAPHICMOVE;
-            const RECT r = spanning(theMouse.rcDragOrig, asRect(theMouse.rcXor), ptPress, 5);
-            if (s.hwndMainPane) InvalidateRect(s.hwndMainPane, &r, TRUE);
-        }
+        s.nUndoKind = UNDO_GRAPHICMOVE;
+        const RECT r = spanning(theMouse.rcDragOrig, theMouse.rcDragNew, ptPress, 5);
+        if (s.hwndMainPane) InvalidateRect(s.hwndMainPane, &r, TRUE);
     }
     nHitPicture = -1;
 }
 
-// DragPictureCorner has already changed the record step by step, so only the undo kind and the
-// repaint are left to do. The edges from before the drag are in the undo copy taken at the press.
+// DragPictureCorner has already changed the record step by step, so only the flags and the
+// repaint are left to do. The edges from before the drag are in the undo copy taken at the press;
+// when the record still has them, the corner was only clicked.
 void commitPictureResize() {
     SCHED& s = *lpSched;
-    s.bModified = 1;
     PictureLock lock(&SCHED::bPicturesLocked);
     const int i = nHitPicture;
     if (i >= 0 && i <= picturesHeld(s)) {
-        s.nUndoKind = UNDO_GRAPHICMOVE;
-        // rcXorLast stands in for rcXor, which FrameDragRelease has reset by now.
-        const RECT r = spanning(pictureRect(s.lpPictures[i]), theMouse.rcXorLast, ptPress, 5);
-        if (s.hwndMainPane) InvalidateRect(s.hwndMainPane, &r, TRUE);
+        const GRAPHICOBJ& p = s.lpPictures[i];
+        const UndoRect undo = aUndoPictureRect(s);
+        if (p.nPicLeft != undo.coord(0) || p.nPicTop != undo.coord(1) || p.nPicRight != undo.coord(2) ||
+            p.nPicBottom != undo.coord(3)) {
+            s.bModified = 1;
+            undoBeforePress.held = false;
+            s.nUndoKind = UNDO_GRAPHICMOVE;
+            // rcXorLast stands in for rcXor, which FrameDragRelease has reset by now.
+            const RECT r = spanning(pictureRect(p), theMouse.rcXorLast, ptPress, 5);
+            if (s.hwndMainPane) InvalidateRect(s.hwndMainPane, &r, TRUE);
+        } else {
+            putBackPictureUndo(s);
+        }
     }
     nHitPicture = -1;
 }
@@ -358,7 +392,10 @@
     }
     {
         PictureLock lock(&SCHED::bPicturesLocked);
+        keepPictureUndo(*s);
         nHitPicture = static_cast<int16_t>(HitTestPictures(pane));
+        // Neither a miss nor a double-click starts a drag, so the earlier undo copy stays valid.
+        if (nHitPicture < 0 || msg == WM_LBUTTONDBLCLK) putBackPictureUndo(*s);
     }
     if (nHitPicture < 0 || nHitPicture > s->nPictureLast) {
         nHitPicture = -1;
@@ -544,6 +581,8 @@
             if (s->hwndMainPane) InvalidateRect(s->hwndMainPane, nullptr, TRUE);
         }
     }
+    // Only now, because the step above reads the edges recorded at the press.
+    if (s && nHitPicture >= 0) putBackPictureUndo(*s);
     releaseDragDc();
     theMouse.rcXor = XorRect{};
     nHitPicture = -1;
@@ -552,6 +591,7 @@
 }
 
 void ResetFrameDragState() {
+    undoBeforePress.held = false;
     nHitPicture = -1;
     dragDcPane = HWND{};
 }
